The start-up tests run the game over a damaged save only when the backup carries the same damage. Nothing checks that a player whose save file is missing, empty or cut short, but whose backup is intact, continues from that backup. Losing that behaviour would silently reset a returning player, so all three cases need covering with real runs of the game: levels, coins and the finished start tutorial must survive. The unreadable rank record case should also show that the record stays in the save as it was, and that a further start still keeps the player's progress.

The test with the unreadable "RankSave" prepares its damage by unpacking save.dat, changing a few values, and writing the same packed document to both save.dat and save.dat.bak. That is right for its own question, which is what one bad record costs. It also means the two files never disagree, so the run never has a reason to prefer the backup.

The backup exists for the opposite situation. `WriteAtomicKeepingBackup` renames the old save to the backup name before the new one takes its place, so an interruption between the two renames leaves only the backup. `SavePipeline` promises to try the backup when the save is unreadable or empty. The promise matters most in the whole game, where a mistake anywhere in the start-up turns a returning player into a new one, and the fixture that starts the binary is the place to check it.

I want three kinds of damage, because they probably take different routes through the reading code. A missing file gives the reader no bytes at all. An empty file exists, but `Unpack` answers none for it. A file cut short has bytes that fail to unpack, so `Unpack` throws. One of these could break while the other two still work, so each gets its own test and its own fresh data folder.

The cut has to be unreadable by construction and not by luck. `ISavePacker` falls back to reading UTF-16LE JSON text when decryption fails, so the shortened file must fail both ways. A packed save is a 16-byte IV followed by whole 16-byte cipher blocks, so its size is a multiple of 16, and half of that size plus one is always odd. A save of 1040 bytes, for example, becomes 521 bytes. That leaves 505 bytes after the IV, which is not a whole number of blocks, and an odd byte count is refused as UTF-16LE as well.

The preparation is the same for these tests and for the rank test, so I move it into the fixture. `ProgressedSave` makes the first run, reads its document and gives the player sort level 3, 125 coins and the old save date. It also sets `IsGameStartTutorialPassed`, since somebody at sort level 3 is a returning player. The rank test then adds only its unreadable record, which makes the one unusual thing about its save easier to see.

The tutorial flag also makes the run itself observable. If the game ignored the backup and began again, the start tutorial would open. The tutorial test taps the tutorial's hole at 2.5 seconds after the start-up, so the tutorial should be on screen by then. For that reason the run over the backup dumps its UI at 2.5 seconds and quits at 2.6, because the default script quits at 0.6 seconds, when the absence of the tutorial might prove nothing. The log must not mention `[GameStartTutorial]`, and the dump must not contain `GameStartTutorialView`.

The values read back afterwards give the second kind of evidence. With the backup used, `ReadSave` finds `SortLevel` 3 and an amount of 125. A game that started afresh would save its first-run records instead, which are sort level 1 and 100 coins, and both expectations would fail.

`ReadSave` goes through the same pipeline and can therefore fall back to the backup too. That could look like a hole, since a run that saved nothing would still read back as progress. The log and the dump close most of it, because they come from the process and not from the reader. I do not assert that the save date has changed in the new tests. The rank test shows that its run saves, but whether a start with nothing to repair saves so early still has to be checked, and a wrong guess there would fail for a reason unrelated to the backup.

I considered one test looping over the three kinds of damage in a single data folder. It would need fewer first runs, but each round would inherit whatever the previous run left behind. A parameterised suite is another option, yet it needs a derived fixture and a parameter type for what is one to three differing lines per test. Three short tests around `ExpectStartFromBackup` say the same with less machinery.

The backup cases also expect no "Could not insert into" line, and expect a `RankSave` in the result. Every record in the intact backup is readable, so any refusal would mean that the document was restored only in part. I leave other log texts alone. A complaint about the damaged main file is reasonable there, and its exact wording is not what these tests are about.

The rank test gains two things while its checks move into the helpers. At present it infers that the record is written back from `Get<Game::RankSave>()` answering null, which a save without any rank record would satisfy equally. Reading the raw document settles it: `ReadDocument("save.dat")["RankSave"]` has to equal "a rank from another build". `StoredRecord` is described as being written back unchanged when its service cannot give a record, so this follows from the contract.

The other addition is a third start. After the second run the unreadable record is still in the save, so the next start meets it again. A fault that drops the rest of the progress on a repeated failure would pass today, because the test stops after one start over the damaged save. After the third run I expect the same sort level, coins and tutorial flag, and the same raw record. I do not state whether another file is kept aside that time, because that still has to be checked.

None of the existing expectations is weakened. The save date, the sort level, the wallet amount, the gift box record, the missing rank and the record kept in save.dat.RankSave-1 are all still checked. `ExpectProgress` uses fatal assertions for its pointers, and a fatal assertion only leaves the function it stands in. `ExpectStartFromBackup` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not touch an absent model afterwards.

The case where both files are wholly unreadable stays out. The pipeline says it answers Corrupted and protects the files, but what the start-up then offers the player would have to be checked before a test could fix it. The opening comment also needs correcting, since it speaks of two runs on one folder, while each test has its own folder and the save may now be damaged between the runs.

@@ -1,5 +1,6 @@
-// Two headless runs of the game binary on one fresh data folder: the first starts up to the home window and
-// saves the first-run records; the second restores them. The save is read back through the save system.
+// Headless runs of the game binary, on a fresh data folder for each test: the first starts up to the home
+// window and saves the first-run records; the later ones restore them, also when the save was damaged in
+// between. The save is read back through the save system.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
                                 "\" --data-dir \"" + data_.string() + "\" > \"" + log.string() + "\" 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << engine::files::ReadAllText(log);
     return engine::files::ReadAllText(log);
+  }
+
+  // The document that a file of the data folder holds.
+  Corvath::Saves::Json ReadDocument(const std::string& file) {
+    Corvath::Saves::testing::TestSaveSystem reader(data_);
+    return *reader.Resolve<Corvath::Saves::ISavePacker>()->Unpack(engine::files::ReadAllBytes(data_ / file));
+  }
+  void WriteSaveAndBackup(const Corvath::Saves::Json& document) {
+    Corvath::Saves::testing::TestSaveSystem writer(data_);
+    const auto packer = writer.Resolve<Corvath::Saves::ISavePacker>();
+    for (const char* file : {"save.dat", "save.dat.bak"})
+      engine::files::WriteAllBytes(data_ / file, packer->Pack(document));
+  }
+  // Makes the first run; answers its save as a returning player would have it (see ExpectProgress).
+  Corvath::Saves::Json ProgressedSave() {
+    Run("first");
+    Corvath::Saves::Json document = ReadDocument("save.dat");
+    document["header"]["saveDate"] = kPreparedDate;
+    document["LevelSave"]["SortLevel"] = 3;
+    document["Wallet"]["accounts"][0]["amount"] = 125;
+    document["TutorialsDataSave"]["IsGameStartTutorialPassed"] = true;
+    return document;
   }
 
   Corvath::Saves::SaveParsingResult ReadSave() {
@@ -79,6 +102,31 @@
     ASSERT_NE(noAds, nullptr);
     EXPECT_TRUE(noAds->OfferData.empty());
   }
+  // The save holds what ProgressedSave gave the player.
+  void ExpectProgress(const Corvath::Saves::SaveParsingResult& save) {
+    ASSERT_TRUE(save.model);
+    const auto* level = save.model->Get<Game::LevelSave>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->SortLevel, 3);
+    const auto* wallet = save.model->Get<Corvath::Wallet::WalletSave>();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->accounts.at(0).amount, 125);
+    const auto* tutorials = save.model->Get<Game::MordaneTutorialsDataSave>();
+    ASSERT_NE(tutorials, nullptr);
+    EXPECT_TRUE(tutorials->IsGameStartTutorialPassed);
+  }
+  // A run whose save file is unusable beside an intact backup of ProgressedSave. It stays at home until the
+  // start tutorial would have shown itself to a new player.
+  void ExpectStartFromBackup() {
+    const std::string second =
+        Run("second", "2.5 dump-ui " + (folder_ / "second.json").string() + "\n2.6 quit\n");
+    EXPECT_THAT(second, Not(HasSubstr("Could not insert into")));
+    EXPECT_THAT(second, Not(HasSubstr("[GameStartTutorial]")));
+    EXPECT_THAT(engine::files::ReadAllText(folder_ / "second.json"), Not(HasSubstr("GameStartTutorialView")));
+    const Corvath::Saves::SaveParsingResult save = ReadSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(save));
+    EXPECT_NE(save.model->Get<Game::RankSave>(), nullptr);
+  }
   // "StoredSessionsCount" in the preferences file.
   std::string SessionsCount() {
     const std::string text = engine::files::ReadAllText(data_ / "preferences.json");
@@ -88,6 +136,9 @@
     const auto value = at + key.size();
     return text.substr(value, text.find('"', value) - value);
   }
+
+  // The save date of ProgressedSave, which no run of the game gives.
+  static constexpr const char* kPreparedDate = "2024-05-01T10:00:00.000Z";
 
   engine::testing::TempDir folder_;
   std::filesystem::path data_ = folder_ / "data";
@@ -116,16 +167,9 @@
 // player keeps the sort level and the coins through the run's saves, and only the rank record starts
 // again; the record is kept aside as the file held it.
 TEST_F(FirstRun, ARecordUnreadableInTheSaveAndItsBackupCostsOnlyThatRecord) {
-  Run("first");
-  Corvath::Saves::testing::TestSaveSystem writer(data_);
-  const auto packer = writer.Resolve<Corvath::Saves::ISavePacker>();
-  Corvath::Saves::Json document = *packer->Unpack(engine::files::ReadAllBytes(data_ / "save.dat"));
-  const std::string preparedDate = "2024-05-01T10:00:00.000Z";
-  document["header"]["saveDate"] = preparedDate;
-  document["LevelSave"]["SortLevel"] = 3;
-  document["Wallet"]["accounts"][0]["amount"] = 125;
+  Corvath::Saves::Json document = ProgressedSave();
   document["RankSave"] = "a rank from another build";
-  for (const char* file : {"save.dat", "save.dat.bak"}) engine::files::WriteAllBytes(data_ / file, packer->Pack(document));
+  WriteSaveAndBackup(document);
 
   const std::string second = Run("second");
   EXPECT_THAT(second, HasSubstr("The save record \"RankSave\" could not be read"));
@@ -137,17 +181,39 @@
 
   const Corvath::Saves::SaveParsingResult save = ReadSave();
   ASSERT_TRUE(save.model);
-  EXPECT_NE(Corvath::Saves::FormatUtcTime(save.model->header.saveTimestamp), preparedDate);  // the run saved
-  const auto* level = save.model->Get<Game::LevelSave>();
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->SortLevel, 3);
-  const auto* wallet = save.model->Get<Corvath::Wallet::WalletSave>();
-  ASSERT_NE(wallet, nullptr);
-  EXPECT_EQ(wallet->accounts.at(0).amount, 125);
+  EXPECT_NE(Corvath::Saves::FormatUtcTime(save.model->header.saveTimestamp), kPreparedDate);  // the run saved
+  ExpectProgress(save);
   EXPECT_NE(save.model->Get<Game::GiftBoxSave>(), nullptr);
   EXPECT_EQ(save.model->Get<Game::RankSave>(), nullptr);  // written back as the file held it
-  const auto kept = *packer->Unpack(engine::files::ReadAllBytes(data_ / "save.dat.RankSave-1"));
-  EXPECT_EQ(kept["RankSave"], "a rank from another build");
+  EXPECT_EQ(ReadDocument("save.dat")["RankSave"], "a rank from another build");
+  EXPECT_EQ(ReadDocument("save.dat.RankSave-1")["RankSave"], "a rank from another build");
+
+  // The next start meets the same record again, and it costs no more than before.
+  Run("third");
+  ExpectProgress(ReadSave());
+  EXPECT_EQ(ReadDocument("save.dat")["RankSave"], "a rank from another build");
+}
+
+// What a commit interrupted between its two renames leaves: the backup alone.
+TEST_F(FirstRun, AStartWithoutTheSaveFileGoesOnFromItsBackup) {
+  WriteSaveAndBackup(ProgressedSave());
+  ASSERT_TRUE(engine::files::Delete(data_ / "save.dat"));
+  ExpectStartFromBackup();
+}
+
+TEST_F(FirstRun, AStartOverAnEmptySaveFileGoesOnFromItsBackup) {
+  WriteSaveAndBackup(ProgressedSave());
+  engine::files::WriteAllBytes(data_ / "save.dat", engine::Bytes());
+  ExpectStartFromBackup();
+}
+
+// The cut leaves an odd number of bytes: neither whole cipher blocks nor UTF-16 text.
+TEST_F(FirstRun, AStartOverASaveFileCutShortGoesOnFromItsBackup) {
+  WriteSaveAndBackup(ProgressedSave());
+  engine::Bytes bytes = engine::files::ReadAllBytes(data_ / "save.dat");
+  bytes.resize(bytes.size() / 2 + 1);
+  engine::files::WriteAllBytes(data_ / "save.dat", bytes);
+  ExpectStartFromBackup();
 }
 
 // The start tutorial's hole sits on the home page's sort button, whose centre is (540, 1200) on the
